The two page concurrency tests each spell out their own starting and joining of threads, and the setup hides what they check. The first keeps its results in two parallel vectors. The second spreads what belongs to one thread over two containers matched by index. The "content of" text that ties a reply to its request is written twice and has to be kept in step by hand. Please remove this repetition so that each test reads as its scenario and its checks. The thread counts, the racing first lookups, the loops' lifetime and every expectation must stay as they are.

Both tests follow the same pattern: declare a `std::vector<std::thread>`, loop up to `kThreads`, `emplace_back` a lambda that captures the index, close two levels of braces, then join in another loop. None of that is what the tests are about. In the first test the interesting part is three lines, the wait on the latch and two calls of `MimeTypeOf`, and they sit inside a lambda inside a loop. In the second test the coroutine spawning is one level deeper still.

The results are awkward too. The first test has `html` and `png`, two vectors of the same size that mean something only when read at the same index. The second has `results` and `loops`, where `results[t]` and `loops[t]` both belong to thread `t`, but nothing except the index says so. `loops` also holds each `io_context` through a `std::unique_ptr` and needs its own filling loop.

The third repetition is the text "content of ". The fake server builds its body from it and `request.target`, and the final check builds the expected body from it again in a longer literal. If someone rewords one of them, every successful reply fails its comparison, and the message points at page serving rather than at the test's own fixture.

For the threads I want one small function template, `RunOnThreads`, which takes a count and a callable, calls the callable with 0 to count - 1, each on its own thread, and returns after joining them all. A template accepts the lambdas directly and needs no new include. Each thread captures its index by value and the callable by reference. That reference is safe because the function does not return before the last join, so a temporary lambda passed by the caller lives long enough.

I considered switching to `std::jthread` in both tests instead, which would drop the join loops. However, the joins would then happen at the end of a scope, and both tests read their results right after the threads end, so each would need an extra block just to place the join. An explicit return point suits these tests better. I also considered moving the latch into the shared function. The first test needs it, because its purpose is to make the first lookups collide, but the second test starts its threads without one today. Adding it there would alter how that test runs, so the latch stays with the first test.

In the first test I replace the two vectors with one vector of a local `Types` struct that has an `html` and a `png` member. With `kThreads` at 16, thread 5 writes `html[5]` and `png[5]` today. Afterwards it writes `types[5].html` and `types[5].png`, which are still objects that no other thread touches. The final loop can then go over the elements without an index, and it compares the same values, "text/html; charset=utf-8" and "image/png", for all 16 threads.

In the second test a local `Worker` struct holds one thread's replies and its `io_context`. An `io_context` can be neither copied nor moved, which is probably why `loops` uses pointers. A vector constructed with its final size only default-constructs its elements in place and never relocates them, so `std::vector<Worker> workers(kThreads)` works as long as nothing grows it, and nothing does. The replies must remain a `std::list`, because each coroutine keeps a reference to its `response` while later `emplace_back` calls add more entries. I want a comment to say so, since a vector would look like a harmless simplification there.

The lifetime of the loops is the point most easily broken here. The existing comment explains that a download ending on one thread may still be posting to another thread's loop after that loop has run out of work, so no loop may be destroyed before every thread has ended. Creating the `io_context` inside the thread's lambda would be shorter, but it would break exactly that. With `workers` declared in the test body, before the threads start, all loops outlive the joins as they do now, and the comment moves along with them. Inside `Worker` I put `io` last, so that each loop is destroyed before the replies its coroutines wrote into.

For the body text I want a function `ContentOf` that takes a request target, used by the fake server and by the check. Take a request where `(t + i) % kFiles` is 2. The path is "dir/f2.html", and both the present and the new check expect "content of /api/v1/repos/alpha/site/raw/dir/f2.html?ref=pages". The difference is only that the prefix comes from one place.

The target itself should stay spelled out in the check. The pages header declares `makeFetchUrl`, and calling it with an empty base would give the same string for these names. But the code under test probably builds its request with that same function, so a mistake in it would appear on both sides and go unnoticed. The literal path keeps the test independent, and the target remains the part of the comparison that tells one file from another.

No new case is needed, because the scenario does not change. What has to hold is that each existing check still runs for each reply: status 200, a body that is present, and the exact content, under the same `SCOPED_TRACE` of the path. The sink is still restored directly after the threads have joined and before the assertions that can leave the test early. The range checks on the number of downloads do not depend on any of this and stay as they are.

@@ -23,23 +23,34 @@
 using httpclient::testing::RecordedRequest;
 using httpclient::testing::Reply;
 
+// Calls work(0) to work(count - 1), each on a thread of its own; returns once all have ended.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
+// The body that the fake Gitea gives for a request target.
+std::string ContentOf(const std::string& target) { return "content of " + target; }
+
 // Runs first in this process: the first lookups race to assemble the table.
 TEST(PagesConcurrency, MimeTableAssembledOnceUnderConcurrentFirstLookups) {
     constexpr int kThreads = 16;
     std::latch start(kThreads);
-    std::vector<std::string> html(kThreads), png(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            html[i] = MimeTypeOf("index.html");
-            png[i] = MimeTypeOf("A.PNG");
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(html[i], "text/html; charset=utf-8");
-        EXPECT_EQ(png[i], "image/png");
+    struct Types {
+        std::string html;
+        std::string png;
+    };
+    std::vector<Types> types(kThreads);
+    RunOnThreads(kThreads, [&](int i) {
+        start.arrive_and_wait();
+        types[i].html = MimeTypeOf("index.html");
+        types[i].png = MimeTypeOf("A.PNG");
+    });
+    for (const Types& t : types) {
+        EXPECT_EQ(t.html, "text/html; charset=utf-8");
+        EXPECT_EQ(t.png, "image/png");
     }
 }
 
@@ -55,7 +66,7 @@
         if (request.Header("If-Modified-Since") && request.target.find("f0") != std::string::npos) {
             return Reply{.status = 304};
         }
-        return Reply{.status = 200, .body = "content of " + request.target};
+        return Reply{.status = 200, .body = ContentOf(request.target)};
     });
 
     constexpr int kThreads = 8;
@@ -65,36 +76,35 @@
         std::string path;
         net::Response response;
     };
-    std::vector<std::list<Served>> results(kThreads);
+    // What belongs to one thread.
+    struct Worker {
+        std::list<Served> served;  // a list: the handlers keep references to its elements
+        boost::asio::io_context io;
+    };
     // Each loop outlives every thread, as the server's loops do: a download ending on one
     // thread resumes its waiters on the others, and may still be inside that post when the
     // waiter's loop has run out of work.
-    std::vector<std::unique_ptr<boost::asio::io_context>> loops;
-    for (int t = 0; t < kThreads; ++t) loops.push_back(std::make_unique<boost::asio::io_context>());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            boost::asio::io_context& io = *loops[t];
-            for (int i = 0; i < kPerThread; ++i) {
-                Served& s = results[t].emplace_back();
-                s.path = "dir/f" + std::to_string((t + i) % kFiles) + ".html";
-                boost::asio::co_spawn(
-                    io, pages.ServeFile("alpha", "site", s.path, gitea.Url(), s.response),
-                    [](std::exception_ptr e) { EXPECT_FALSE(e); });
-            }
-            io.run();
-        });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<Worker> workers(kThreads);
+    RunOnThreads(kThreads, [&](int t) {
+        Worker& worker = workers[t];
+        for (int i = 0; i < kPerThread; ++i) {
+            Served& s = worker.served.emplace_back();
+            s.path = "dir/f" + std::to_string((t + i) % kFiles) + ".html";
+            boost::asio::co_spawn(
+                worker.io, pages.ServeFile("alpha", "site", s.path, gitea.Url(), s.response),
+                [](std::exception_ptr e) { EXPECT_FALSE(e); });
+        }
+        worker.io.run();
+    });
     log::SetSinkForTest(nullptr);
 
-    for (const auto& perThread : results) {
-        for (const Served& s : perThread) {
+    for (const Worker& worker : workers) {
+        for (const Served& s : worker.served) {
             SCOPED_TRACE(s.path);
             ASSERT_EQ(s.response.status, 200u);
             ASSERT_TRUE(s.response.body);
             EXPECT_EQ(*s.response.body,
-                      "content of /api/v1/repos/alpha/site/raw/" + s.path + "?ref=pages");
+                      ContentOf("/api/v1/repos/alpha/site/raw/" + s.path + "?ref=pages"));
         }
     }
     // Requests for a file whose download is under way share it: one download at least per
